The latency benchmark can only time searches answered by the loaded key indexes, so there is no figure for what the same keys cost when searches run their SQL statements. Let a `--statements` argument measure the chosen archives that way, and say so in the output. An unknown argument starting with a dash should stop the run with a usage message instead of being ignored, because mislabelled figures mislead.

The benchmark takes nothing but archive factors. Every argument goes through `toInt()` into `factors`, and the loop calls `measure(factor)` for those above 0. Inside `measure` the typing tests start right after the index memory figures are printed, and nothing there sets the indexes aside. The other path still matters: `KeyIndexes` falls back to the statements until its load is done, and whenever an index cannot be kept up. A doctor typing in those moments gets the statement latency, and this program has no way to show it.

`KeyIndexes::setUsed(false)` exists for benchmarks and comparisons of this sort, so I use it rather than call `stopLoading()` or skip the load. Stopping the load would also give statement answers, but a later load could bring the indexes back. With `setUsed(false)` the window opening and the memory figures are taken as in a normal run, and only what follows differs. I make the call just before `drugBox` is looked up, after those figures, on both the settings and the archive database, because the indexes are kept per file. `measure` builds its own `Workspace`, so the call has to be made for each factor, and a `useIndexes` parameter carries the choice there.

I considered timing both ways in every run. That would lengthen the default run and print each label twice, so an option is the better fit, and a run without it prints what it prints now. The `report` labels stay the same in both modes, which keeps two outputs easy to compare line by line. A saved output still has to tell which mode it came from, so `measure` prints one line per factor saying that the key indexes are set aside.

Argument handling needs care. Today `--statements 1` gives `factors` the values 0 and 1; the 0 is skipped and the 1x archive is measured with the indexes in use. With the change the same arguments give `factors` only 1 and set `useIndexes` to false. `--statements` alone leaves `factors` empty, so the default of 1 and 10 applies, whereas today its 0 makes the list non-empty and nothing is measured. A misspelling such as `--statments 1` would still produce indexed figures that pass for statement figures. For that reason any other argument starting with a dash now prints the usage to stderr and returns 1.

This also means that a negative factor such as `-5`, which is silently skipped today, ends the run. Arguments without a dash that are not numbers still become 0 and are skipped. Qt's own options, such as `-platform`, are unaffected, because `QApplication` removes the ones it recognises from `argc` and `argv` before the loop reads them. A check by hand should cover `--statements 1`, `1 --statements`, `--statements` alone and an unknown option, looking at the extra line and the exit code.

@@ -1,6 +1,7 @@
 // Key-to-paint latency of the main window on a generated archive: a key event goes into a
 // search box, events run until the list under it has repainted, and the time is taken.
 // Runs on the offscreen platform; `quillora_latency 1 10` measures the 1x and 10x archives.
+// With `--statements` the searches run their SQL statements, the key indexes set aside.
 
 #include "../scale_data.h"
 
@@ -160,7 +161,7 @@
     return widget;
 }
 
-void measure(int factor)
+void measure(int factor, bool useIndexes)
 {
     const QString folder = bench::scaleProgramFolder(bench::Scale{factor});
     AppPaths paths;
@@ -210,6 +211,14 @@
                     indexMegabytes(workspace.settings()), indexMegabytes(workspace.archive()));
     }
 
+    if (!useIndexes) {
+        // Set aside only here, after the wait for their load, so that the window opens as it
+        // always does and the load does not read beside the timed statements.
+        workspace.settings().keyIndexes().setUsed(false);
+        workspace.archive().keyIndexes().setUsed(false);
+        std::printf("%3dx  key indexes set aside: the searches below run their statements\n", factor);
+    }
+
     auto *drugBox = child<QLineEdit>(window.get(), "Text1");
     auto *drugList = child<QAbstractItemView>(window.get(), "List1");
     report(factor, "drug code key", typeWords(drugBox, drugList, {QStringLiteral("amxl"), QStringLiteral("tbkw"), QStringLiteral("gmq"), QStringLiteral("qxz")}, 4));
@@ -253,13 +262,25 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     MessageDialog::setScripted(true);
+    // Factors and the option in any order. An unknown option ends the run: its figures would
+    // otherwise pass for those that were asked for.
+    bool useIndexes = true;
     QList<int> factors;
-    for (int i = 1; i < argc; ++i)
-        factors << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--statements")) {
+            useIndexes = false;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\nusage: quillora_latency [--statements] [factor ...]\n", argv[i]);
+            return 1;
+        } else {
+            factors << argument.toInt();
+        }
+    }
     if (factors.isEmpty())
         factors << 1 << 10;
     for (int factor : factors)
         if (factor > 0)
-            measure(factor);
+            measure(factor, useIndexes);
     return 0;
 }
